When a damaged automatic copy turns up at start-up, the program renames it and tells the user its new name, even if the renaming failed. The user then looks for a file that does not exist. The message should say what really happened.

The start-up code is also hard to check. `offerRecovery` searches, judges, sorts, asks and restores in one function, and the layout of a copy and the names of its files are spelled out separately for writing and for reading. Please untangle this. What is written, and the other messages, must stay the same. A copy whose first line differs from what the program would write may count as damaged.

`offerRecovery` starts by taking over the single copy of earlier versions. It then walks the names in `app.recoveryFolder`, and a single loop body handles several unrelated cases: a lock without its copy, a copy that cannot be read, a damaged copy, a copy that the work file already holds, and a copy worth offering. Only after sorting does it reach the question to the user. Every case but the last leaves through its own `continue`, so it is hard to see which files and locks remain after each one.

The real defect sits in the damaged case. The code calls `app.files.rename(path, aside)`, ignores the returned `bool`, removes the lock file and shows a message saying that the copy has been given the name ending in `.trasig`. `FileSystem::rename` returns a result because a rename can fail, for example when the folder does not allow it. The message is then simply false.

Take a damaged file `kopia-ab12.pel` whose rename returns false. Today the user reads "Den har fått namnet" followed by the path of `kopia-ab12.pel.trasig`, although that file was never made. The damaged copy is still under its old name, so the next start meets it again and makes the same claim. With the change, the message says that the copy could not get that name and is still there: "Den kunde inte få namnet", the same path, and "och ligger kvar." When the rename succeeds, the text must come out byte for byte as it does today.

I could fix this with a conditional inside the existing loop, but that adds one more branch to the part that is already hardest to follow. I prefer to give each job its own function. `setAside` handles a damaged copy and its message, `removeLoneLocks` handles locks without copies, `takeLeftCopy` judges one copy, and `leftCopies` collects and sorts the ones to offer. `offerRecovery` then keeps only the part that talks to the user and restores.

The lock must stay held through all of this, since it is what stops another starting program from taking the same copy. `takeLeftCopy` acquires it first and keeps it in a local variable while the copy is set aside or removed. For a copy worth offering, the lock moves into the returned `LeftCopy`. The vector from `leftCopies` lives as long as the range-based `for` that runs over it, so every lock is still held while the questions are asked, just as the locks in `found` are now.

Handling lone locks in a pass of their own changes the order of some steps, so I checked that this is harmless. The names are sorted, and for the same id `.lock` sorts before `.pel`, so today's loop already looks at the lock name before the copy name. The separate pass preserves that order for each id. What changes is that all lone locks are gone before any message about a damaged copy appears, and nothing in the handling of one id depends on the files of another.

The file names have a similar weakness. `copyPath` and `lockPath` build them from `kPrefix`, the id and a literal ending, while the loop takes them apart with the same endings written again and the bare lengths 4 and 5. I make the endings constants and put `idIn` right after `lockPath`. For `kopia-ab12.pel` with the copy ending it gives `ab12`. For `kopia-.pel` it gives an empty string, which is skipped as today, and so is `kopia-ab12.pel.trasig`, because it has neither ending.

The layout of a copy is likewise known in two places. `copyBytes` writes the first line from `kMagic`, the length and the check, while `readCopy` parses it by hand: it finds the blank, tests that the length consists of digits, limits it to 12 characters, converts it and finally compares the check. All of that establishes one fact, namely that the line belongs to the bytes that follow. It is simpler to build the line that those bytes would get and compare the two. `firstLine` therefore serves both the writer and the reader.

This comparison is slightly stricter, and that should be stated. If the work is 5 bytes long and the first line gives its length as `00005` with the right check, today's parser accepts it, because `std::stoull` gives 5. The new comparison expects `5` and refuses the line. The writer uses `std::to_string`, which never produces leading zeros, so such a line could only come from outside the program. Treating it as damaged is reasonable, and the file is renamed rather than deleted.

A file cut in the middle of the work is still refused, because both the length and the check of the remaining bytes differ from the first line. A file with a fourth header line that is not empty is refused as before. I also build the path with `pathFromUtf8` only after the first line has matched, so that arbitrary bytes from a foreign file are not turned into a path.

Once the reader returns a `Copy`, it is natural for the writer to take one. `copyBytes` then receives the origin, the time and the work as the same three members, in the order in which the struct declares them. `autosave` and `takeOverSingleCopy` have to follow. For the taken-over copy the time stays empty, and the question already leaves out the time when `made` is empty. The bytes written are the same as now, so copies that are already on disk remain readable.

I leave two things in `takeLeftCopy` as they are. A copy that `read` cannot deliver is still skipped silently, because it may have vanished or be out of reach only for the moment. A copy whose work file holds exactly the same bytes is still removed without a question. The lock file of a damaged copy is also removed whether or not the rename worked, since the next start creates the lock again when it needs it.

No caller has to change. Start-up only asks whether `offerRecovery` returned true, and the functions that write and remove the program's own copy keep their signatures. The new helpers belong in the unnamed namespace, so nothing is added to what the rest of the program can use.

The test most worth adding uses a file system whose `rename` returns false and a damaged copy in the folder. It should check that the message says the copy is still there, that the old file remains and that `offerRecovery` returns false. A companion case with a working rename should pin the present text. I would also pin that a lone lock is removed while the lock of a running program stays, and that two left copies are offered newest first.

@@ -26,7 +26,10 @@
 // saved; backslash, CR and LF escaped), when it was made, an empty line, and the work's bytes,
 // whose length and check the first line gives.
 constexpr std::string_view kMagic = "PELORA-KOPIA 1 ";
+// The files of a copy: "kopia-<id>.pel", and "kopia-<id>.lock", which its program holds.
 constexpr std::string_view kPrefix = "kopia-";
+constexpr std::string_view kCopyEnding = ".pel";
+constexpr std::string_view kLockEnding = ".lock";
 
 // FNV-1a over the bytes, as 16 hexadecimal digits.
 std::string checkOf(const std::string& bytes) {
@@ -74,6 +77,16 @@
     std::string work;
 };
 
+// The first line of a copy that holds this work.
+std::string firstLine(const std::string& work) {
+    return std::string(kMagic) + std::to_string(work.size()) + " " + checkOf(work);
+}
+
+std::string copyBytes(const Copy& copy) {
+    return firstLine(copy.work) + CRLF + escaped(utf8Path(copy.origin)) + CRLF + copy.made + CRLF +
+           CRLF + copy.work;
+}
+
 // The copy's parts, or nothing when the file is cut or is no copy.
 std::optional<Copy> readCopy(const std::string& bytes) {
     std::vector<std::string> head;
@@ -84,18 +97,10 @@
         head.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
-    if (!head[0].starts_with(kMagic) || !head[3].empty()) return std::nullopt;
-    const std::string sizes = head[0].substr(kMagic.size());
-    const std::size_t blank = sizes.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string length = sizes.substr(0, blank);
-    if (length.empty() ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        length.size() > 12 || std::stoull(length) != bytes.size() - at)
-        return std::nullopt;
-    Copy copy{pathFromUtf8(unescaped(head[1])), head[2], bytes.substr(at)};
-    if (sizes.substr(blank + 1) != checkOf(copy.work)) return std::nullopt;
-    return copy;
+    // Whole when its first line is the one these bytes would be written with.
+    const std::string work = bytes.substr(at);
+    if (head[0] != firstLine(work) || !head[3].empty()) return std::nullopt;
+    return Copy{pathFromUtf8(unescaped(head[1])), head[2], work};
 }
 
 std::string twoDigits(int n) {
@@ -119,11 +124,19 @@
 }
 
 fs::path copyPath(const App& app, const std::string& id) {
-    return app.recoveryFolder / (std::string(kPrefix) + id + ".pel");
+    return app.recoveryFolder / (std::string(kPrefix) + id + std::string(kCopyEnding));
 }
 
 fs::path lockPath(const App& app, const std::string& id) {
-    return app.recoveryFolder / (std::string(kPrefix) + id + ".lock");
+    return app.recoveryFolder / (std::string(kPrefix) + id + std::string(kLockEnding));
+}
+
+// The id in a file name made as above with that ending; empty for any other name.
+std::string idIn(const std::string& name, std::string_view ending) {
+    if (name.size() <= kPrefix.size() + ending.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(ending))
+        return std::string();
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - ending.size());
 }
 
 // What a copy of the work now would hold: the path of its work file and the work.
@@ -144,11 +157,6 @@
 void removeCopyOf(App& app, const std::string& id) {
     app.files.remove(copyPath(app, id));
     app.files.remove(lockPath(app, id));
-}
-
-std::string copyBytes(const std::string& work, const fs::path& origin, const std::string& made) {
-    return std::string(kMagic) + std::to_string(work.size()) + " " + checkOf(work) + CRLF +
-           escaped(utf8Path(origin)) + CRLF + made + CRLF + CRLF + work;
 }
 
 // Earlier versions of Pelora kept one copy for every program, "osparat-arbete.pel", and the path
@@ -162,11 +170,84 @@
     if (!held) return;
     // The path as UTF-8, as those versions wrote it.
     const fs::path path = pathFromUtf8(app.files.read(origin).value_or(std::string()));
-    if (saveFile(app.files, copyPath(app, "osparat"), copyBytes(*work, path, ""),
+    if (saveFile(app.files, copyPath(app, "osparat"), copyBytes({path, "", *work}),
                  Sharing::Private)) {
         app.files.remove(single);
         app.files.remove(origin);
     }
+}
+
+// A copy whose program no longer runs; its lock is held here, so that no other program takes it.
+struct LeftCopy {
+    std::string id;
+    std::unique_ptr<FileLock> lock;
+    Copy copy;
+    fs::file_time_type when;
+};
+
+// Removes the locks left without their copies.
+void removeLoneLocks(App& app, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string id = idIn(name, kLockEnding);
+        if (id.empty() || id == app.recovery.id) continue;
+        const std::unique_ptr<FileLock> held = app.files.lock(lockPath(app, id));
+        if (held && !app.files.exists(copyPath(app, id))) app.files.remove(lockPath(app, id));
+    }
+}
+
+// Gives a damaged copy another name, so that the next start does not meet it again, and tells
+// the user where it is now.
+void setAside(App& app, const std::string& id) {
+    const fs::path path = copyPath(app, id);
+    fs::path aside = path;
+    aside += ".trasig";
+    const bool renamed = app.files.rename(path, aside);
+    app.files.remove(lockPath(app, id));
+    app.desktop.MsgBox("Den automatiska kopian "_cp + displayPath(path) +
+                           " är skadad eller ingen kopia från Pelora och kan inte "
+                           "återställas. "_cp +
+                           (renamed ? "Den har fått namnet "_cp + displayPath(aside) + "."
+                                    : "Den kunde inte få namnet "_cp + displayPath(aside) +
+                                          " och ligger kvar."),
+                       Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kTitle);
+}
+
+// The copy with this id when there is something in it to offer. A damaged copy is set aside.
+std::optional<LeftCopy> takeLeftCopy(App& app, const std::string& id) {
+    // A copy whose lock is held belongs to a program that still runs.
+    std::unique_ptr<FileLock> held = app.files.lock(lockPath(app, id));
+    if (!held) return std::nullopt;
+    const fs::path path = copyPath(app, id);
+    const std::optional<std::string> bytes = app.files.read(path);
+    if (!bytes) return std::nullopt;
+    std::optional<Copy> copy = readCopy(*bytes);
+    if (!copy) {
+        setAside(app, id);
+        return std::nullopt;
+    }
+    // A work file that holds what the copy holds was saved after it.
+    if (!copy->origin.empty() && app.files.read(copy->origin) == copy->work) {
+        removeCopyOf(app, id);
+        return std::nullopt;
+    }
+    return LeftCopy{id, std::move(held), std::move(*copy),
+                    app.files.modified(path).value_or(fs::file_time_type::min())};
+}
+
+// The copies to offer, newest first.
+std::vector<LeftCopy> leftCopies(App& app) {
+    std::vector<std::string> names = app.files.filesIn(app.recoveryFolder);
+    std::sort(names.begin(), names.end());
+    removeLoneLocks(app, names);
+    std::vector<LeftCopy> left;
+    for (const std::string& name : names) {
+        const std::string id = idIn(name, kCopyEnding);
+        if (id.empty() || id == app.recovery.id) continue;
+        if (std::optional<LeftCopy> copy = takeLeftCopy(app, id)) left.push_back(std::move(*copy));
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftCopy& a, const LeftCopy& b) { return a.when > b.when; });
+    return left;
 }
 
 }  // namespace
@@ -185,7 +266,7 @@
         }
     }
     const std::string bytes =
-        copyBytes(workFileBytes(app.work), app.run.workFilePath, timeText(app.desktop.today()));
+        copyBytes({app.run.workFilePath, timeText(app.desktop.today()), workFileBytes(app.work)});
     const SaveResult saved = saveFile(app.files, copyPath(app, own.id), bytes, Sharing::Private);
     if (!saved) {
         tellFailure(app, saved.reason);
@@ -241,58 +322,8 @@
 
 bool offerRecovery(App& app) {
     if (app.recoveryFolder.empty()) return false;
-    struct Found {
-        std::string id;
-        std::unique_ptr<FileLock> lock;
-        Copy copy;
-        fs::file_time_type when;
-    };
     takeOverSingleCopy(app);
-    std::vector<Found> found;
-    std::vector<std::string> names = app.files.filesIn(app.recoveryFolder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const bool copy = name.ends_with(".pel"), lock = name.ends_with(".lock");
-        if (!name.starts_with(kPrefix) || !(copy || lock)) continue;
-        const std::string id =
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - (copy ? 4 : 5));
-        if (id.empty() || id == app.recovery.id) continue;
-        // A copy whose lock is held belongs to a program that still runs.
-        std::unique_ptr<FileLock> held = app.files.lock(lockPath(app, id));
-        if (!held) continue;
-        const fs::path path = copyPath(app, id);
-        if (lock) {
-            // A lock left without its copy.
-            if (!app.files.exists(path)) app.files.remove(lockPath(app, id));
-            continue;
-        }
-        const std::optional<std::string> bytes = app.files.read(path);
-        if (!bytes) continue;
-        std::optional<Copy> read = readCopy(*bytes);
-        if (!read) {
-            fs::path aside = path;
-            aside += ".trasig";
-            app.files.rename(path, aside);
-            app.files.remove(lockPath(app, id));
-            app.desktop.MsgBox("Den automatiska kopian "_cp + displayPath(path) +
-                                   " är skadad eller ingen kopia från Pelora och kan inte "
-                                   "återställas. Den har fått namnet "_cp +
-                                   displayPath(aside) + ".",
-                               Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kTitle);
-            continue;
-        }
-        // A work file that holds what the copy holds was saved after it.
-        if (!read->origin.empty() && app.files.read(read->origin) == read->work) {
-            removeCopyOf(app, id);
-            continue;
-        }
-        found.push_back({id, std::move(held), std::move(*read),
-                         app.files.modified(path).value_or(fs::file_time_type::min())});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.when > b.when; });
-
-    for (Found& offered : found) {
+    for (const LeftCopy& offered : leftCopies(app)) {
         const Copy& copy = offered.copy;
         const std::string what =
             copy.origin.empty() ? "ett nytt arbete som aldrig sparats" : displayPath(copy.origin);
